The account search window gives its opener more than a grid: `linhas()` returns the accounts shown, `atual()` the current one and `BALCO()` its code. The tests mostly read grid text, and `linhas()` and `atual()` go unchecked, so a wrong account or balance could reach an opener behind a correct grid. Please cover what the opener reads: the listed codes and the widest credit balance after a code search, the user-accounts filter, moving to another row, a search that finds nothing, a second activation, and accepting a row other than the first.

The window has two outputs. One is the grid, which the `coluna()` helper reads as text from one column. The other is the data that an opener takes: `linhas()`, documented as the accounts the grid shows in grid order, `atual()`, documented as null when there is no current account, and `BALCO()`, documented as empty in that case. The checks here compare the first output, so they say little about the second.

The gap matters because the two can drift apart. The window keeps both the accounts it has read and the accounts it shows, and the user filter is where those lists differ. With `chusuario` checked, the grid is expected to hold just 111110200. If `linhas()` still returned the unfiltered list at that point, the present check would pass, while a row index taken from the grid would lead to the wrong account.

I want a small counterpart to `coluna()` that collects `balco` from each entry of `linhas()` into a `QStringList`. Comparing whole lists keeps the order in the check, as the grid checks already do, and a failure shows which codes differ. The alternative is to make `coluna()` itself cross-check the window, but it takes only a `QTableWidget` and a column number and is a plain reader. Hidden assertions there would blur which check failed, so a separate helper next to it is clearer.

The balances deserve an exact check as well. The grid shows formatted text with a decimal comma and thousands dots, whereas an opener receives a `Decimal`. In the widest-balance case a search for 6 leaves 622130000, whose entry has debit 0 and credit 999999999999.99. Today that search confirms the code and the layout of column 6. I also want `linhas().front().saldo.toString(2)` to be -999999999999.99, which is plain text with a dot. The list of codes is compared first, so `front()` is reached only when there is an account to read.

Moving the current row needs its own case. After the window opens, `atual()` should be 100000000. With the current cell at row 1, both `BALCO()` and `atual()` should give 111110100, and the balance should be 80.25, the value the grid shows as 80,25 when every entity is summed. I check `atual()` for null before dereferencing it, so a regression there is a failed check and not a crash.

For a search without results I need a prefix that certainly matches no account. The accounts beginning with 1 are 100000000, 111110100, 111110200 and 111120000, so typing 13 must list none. The grid should then have 0 rows, `linhas()` should be empty, `atual()` null and `BALCO()` an empty string. This is the case where a stale current account would do the most harm, because an opener could take a code that is no longer on screen. I type the digits through `editcodigo` so that the search runs as it does for a user. I leave the description box out, since its content with no current account is not stated by the interface.

Calling `FormActivate()` after that empty search pins down the documented rule that every activation lists the whole chart again: the grid should return to 9 rows, with the same codes in `linhas()`. From there I select row 2 and press Return in the grid. The dialog should be accepted and `BALCO()` should still answer 111110200. Choosing a row other than the first matters, because code that always returned the first account would otherwise go unnoticed.

Nothing in the window has to change, and the existing checks keep their expectations. The new case reads the grid right after each call, without running the event loop, because a late activation event would probably list the chart again and move the current row. The opening comment of the tests should also mention the opener's view, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The account search offscreen: the whole chart on activation, a typed code, a title search with a
 // system, the system choice, the user's accounts, the entity's balances and its lookup, the kinds,
-// and the widest balances shown whole.
+// the widest balances shown whole, and the accounts an opener reads from the window beside what the
+// grid shows.
 #include "db/report_dialogs/Dialogos.h"
 #include "ui/reports/Ulocalizabalco.h"
 
@@ -25,6 +26,14 @@
 QStringList coluna(const QTableWidget* g, int c) {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, c)->text();
+    return out;
+}
+
+// The codes of the accounts the window hands to its opener, in their order. They have to match
+// column 0 of the grid.
+QStringList codigos(const ui::Tfrmlocalizabalco& w) {
+    QStringList out;
+    for (const reports::ContaPlano& c : w.linhas()) out << c.balco;
     return out;
 }
 
@@ -94,6 +103,9 @@
         QVERIFY2(cortados().isEmpty(), qPrintable(cortados().join(", ")));
         QTest::keyClicks(w->editcodigo, "6");
         QCOMPARE(coluna(g, 0), QStringList({"622130000"}));
+        // The opener gets the same amount as an exact decimal, without the grid's formatting.
+        QCOMPARE(codigos(*w), QStringList({"622130000"}));
+        QCOMPARE(w->linhas().front().saldo.toString(2), QString("-999999999999.99"));
         QVERIFY2(cortados().isEmpty(), qPrintable(cortados().join(", ")));
     }
 
@@ -137,6 +149,8 @@
 
         w->chusuario->setChecked(true);
         QCOMPARE(coluna(w->gridpesquisa, 0), QStringList{"111110200"});
+        // The filter holds for the opener too, not only for the grid.
+        QCOMPARE(codigos(*w), QStringList{"111110200"});
         w->chusuario->setChecked(false);
         QCOMPARE(coluna(w->gridpesquisa, 0), (QStringList{"111110100", "111110200"}));
     }
@@ -165,6 +179,37 @@
         QVERIFY(w->LABELEMPRESA->text().isEmpty());
         // An empty entity box goes back to the sum of all entities, 70,25 + 10,00.
         QCOMPARE(coluna(w->gridpesquisa, 6).value(1), QString("80,25"));
+    }
+
+    // The opener reads accounts, not grid cells: the current one follows the grid's row, there is
+    // none when a search finds nothing, and the next activation brings the whole chart back.
+    void theOpenerReadsTheCurrentAccount() {
+        abre();
+        QTableWidget* g = w->gridpesquisa;
+        QCOMPARE(codigos(*w), coluna(g, 0));
+        QVERIFY(w->atual());
+        QCOMPARE(w->atual()->balco, QString("100000000"));
+
+        g->setCurrentCell(1, 0);
+        QCOMPARE(w->BALCO(), QString("111110100"));
+        QVERIFY(w->atual());
+        QCOMPARE(w->atual()->balco, QString("111110100"));
+        QCOMPARE(w->atual()->saldo.toString(2), QString("80.25"));
+
+        // Four accounts begin with 1, and none of them goes on with 3.
+        QTest::keyClicks(w->editcodigo, "13");
+        QCOMPARE(g->rowCount(), 0);
+        QVERIFY(w->linhas().empty());
+        QVERIFY(!w->atual());
+        QVERIFY(w->BALCO().isEmpty());
+
+        w->FormActivate();
+        QCOMPARE(g->rowCount(), 9);
+        QCOMPARE(codigos(*w), coluna(g, 0));
+        g->setCurrentCell(2, 0);
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->BALCO(), QString("111110200"));
     }
 
     void kindsFromTheCourtChartAndAKindSearch() {
